The tests that compare the platform's system() with the shell look only at the wait status and standard output. The started program's standard input is whatever the test runner has, and its use is never compared. The ignored and blocked signals it inherits are not compared either, nor is its environment when PWD already names the working directory. A line started without the shell could differ there unnoticed. Extend the comparison to these points, with known input, and also cover programs that exit with their own status or die from a signal. Existing checks must stay.

The comparison rests on two helpers. through_system puts a file on STDOUT_FILENO with dup2, calls system() and puts the old descriptor back. through_shell starts /bin/sh with posix_spawn and opens its output file through a file action. Both hand a wait status and the file's content to result, which turns them into a string, and the test compares the two strings. Neither helper mentions STDIN_FILENO, so standard input is simply inherited from whatever started the test.

That leaves a gap in what the test promises. A line that system() starts itself skips the shell, so the code behind system() has to hand over everything the shell would have passed on. Arguments and environment can be seen in the output of printf and env. Standard input and the signal state are inherited silently, and a mistake in either leaves such output unchanged.

Adding a line such as exec cat to the present table would not close the gap. On a terminal cat waits for somebody to type, and under a runner that gives /dev/null it prints nothing on either side, so the comparison passes without showing anything. The input has to be a file with known content, and each run has to start at its beginning.

The two helpers also prepare their runs differently: one redirects the test process itself, the other uses spawn file actions. Adding input to each separately would mean two pieces of code that must be kept equal by hand. I prefer one function, outcome, that prepares the descriptors and takes the function that runs the line. It is called once with system and once with shell_alone, which keeps the existing posix_spawn call and its sh -c -- arguments and returns the wait status as system() does. Any difference between the results then comes from the way the line was run.

The redirection becomes a small class, ScopedDescriptor, because outcome needs it for two descriptors and each must be put back. It saves the old descriptor with F_DUPFD_CLOEXEC, so the saved copy does not leak into the program under test, as the plain dup in through_system lets it do today. The minimum of 3 keeps the copy off the standard descriptors. If the runner started the test with standard input closed, there is nothing to save, and the destructor closes the descriptor again. In that case open may return the descriptor itself, so the constructor must not close it after a dup2 onto itself. A file that cannot be opened is reported through EXPECT_GE with its path.

The order around standard output still matters. The test framework writes through stdio, so buffered text must be flushed before descriptor 1 changes, or it could end up in the captured file. outcome keeps the fflush(stdout) from through_system and calls it before either redirection. It reads the output file after the inner scope has ended, when both descriptors are back.

Printed output alone does not prove that the program used the caller's own standard input. The descriptor in the child shares its file offset with the one in the test, so lseek on STDIN_FILENO after the run tells how many bytes the line took. I put that count into the string from result. A line that does not read must leave it at 0, so the lines already in the table gain a check as well, and their status and output are still compared as before.

For the input I take two lines, "first line" and "second line", which make 23 bytes with their newlines. With exec cat, the present helpers give a string that depends on the runner: with /dev/null it is "status 0" and nothing else on both sides. With the known file, the shell's side gives "status 0", "read 23 bytes" and then both lines. If the program had been given an empty input instead, the string from system() would say "read 0 bytes" and the comparison would fail.

A second reader takes only one line through the read builtin of an inner sh, and a third is the same builtin in a line that needs the outer shell. The first line is 11 bytes long, so I expect a count of 11, but the test does not state that number. How a shell buffers its input is its own business, and the requirement is only that both ways agree.

The end of a program deserves the same treatment. exec sh -c 'exit 7' should give a raw status of 1792 on Linux, which is 7 in the exit status byte. exec sh -c 'kill -TERM $$' should give 15, because exec leaves no shell behind to turn the signal into an exit status. The present result already prints the raw status, so these need only two more entries in the table. They would catch code that reports a killed program as an ordinary exit.

The PWD values are null, "/", "relative" and an empty string. Unless the test happens to run in the root directory, none of them is the working directory, so the value is always one the shell has to correct. The ordinary situation, where PWD is already right, is missing. I add std::filesystem::current_path() to the list, and exec env then shows whether the variable stays right. I leave the list's other values alone.

Signals need a test of their own, because the test process has to change its state first. It ignores SIGUSR1 and blocks SIGUSR2, then runs grep over /proc/self/status for the SigBlk and SigIgn lines. grep is started by exec, so it reports its own inherited masks. An implementation of system() commonly changes the caller's handling of SIGINT, SIGQUIT and SIGCHLD while it waits, and a program that is started without having that undone would show different masks here.

Two runs that show the same unremarkable masks would prove little. So the test also takes the shell's result before it changes the signals and expects the later one to differ, which shows that the two signals really reach the program. It restores the mask and the disposition before the expectations, and it uses no assertion that could return early, so later tests get the signals back as they were.

I expect these checks to hold as the program stands, since they ask only for what the shell does, but I have to confirm that by running them. I leave standard error out of the comparison: when the shell itself complains, the wording is its own, and the test has no reason to require it. ScratchDirectory already provides the path operator, so outcome can take the directory and name its input and output files itself, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +49,10 @@
 	return environment.substr(start, environment.find('\0', start) - start);
 }
 
-// The wait status and the output of a line, the output's lines sorted
-// when `sorted` (the environment's order is the shell's own business).
-std::string result(int status, const std::string& output, bool sorted)
+// The wait status of a line, the bytes it took from standard input and its
+// output, the output's lines sorted when `sorted` (the environment's order
+// is the shell's own business).
+std::string result(int status, off_t taken, const std::string& output, bool sorted)
 {
 	std::vector<std::string> lines;
 	std::istringstream stream(output);
@@ -59,39 +61,73 @@
 	if (sorted)
 		std::sort(lines.begin(), lines.end());
 	std::string text = "status " + std::to_string(status) + "\n";
+	text += "read " + std::to_string(taken) + " bytes\n";
 	for (const std::string& line : lines)
 		text += line + "\n";
 	return text;
 }
 
-// What system() makes of `line`.
-std::string through_system(const std::string& line, const std::string& outputFile, bool sorted)
-{
-	int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	fflush(stdout);
-	int saved = dup(STDOUT_FILENO);
-	dup2(output, STDOUT_FILENO);
-	close(output);
-	int status = system(line.c_str());
-	dup2(saved, STDOUT_FILENO);
-	close(saved);
-	return result(status, ReadFile(outputFile), sorted);
-}
-
-// What the shell itself makes of `line`.
-std::string through_shell(const std::string& line, const std::string& outputFile, bool sorted)
-{
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-		O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	const char* argv[] = {"sh", "-c", "--", line.c_str(), nullptr};
+// A file on one of the process's descriptors for a scope; what was there
+// before is put back when the scope ends.
+class ScopedDescriptor {
+public:
+	ScopedDescriptor(int descriptor, const std::string& path, int flags)
+		:
+		fDescriptor(descriptor),
+		fSaved(fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+	{
+		int file = open(path.c_str(), flags, 0644);
+		EXPECT_GE(file, 0) << path;
+		if (file != descriptor) {
+			dup2(file, descriptor);
+			close(file);
+		}
+	}
+
+	~ScopedDescriptor()
+	{
+		if (fSaved >= 0) {
+			dup2(fSaved, fDescriptor);
+			close(fSaved);
+		} else
+			close(fDescriptor);  // it was closed before
+	}
+
+	ScopedDescriptor(const ScopedDescriptor&) = delete;
+	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+	int fDescriptor;
+	int fSaved;
+};
+
+// Runs `line` as system() does, but always through the shell itself.
+int shell_alone(const char* line)
+{
+	const char* argv[] = {"sh", "-c", "--", line, nullptr};
 	pid_t shell;
 	int status = -1;
-	if (posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+	if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
 		waitpid(shell, &status, 0);
-	posix_spawn_file_actions_destroy(&actions);
-	return result(status, ReadFile(outputFile), sorted);
+	return status;
+}
+
+// What `run`, system or shell_alone, makes of `line` with the file "input"
+// of `scratch` as standard input.
+std::string outcome(int (*run)(const char*), const std::string& line,
+	const ScratchDirectory& scratch, bool sorted)
+{
+	int status;
+	off_t taken;
+	fflush(stdout);
+	{
+		ScopedDescriptor input(STDIN_FILENO, scratch / "input", O_RDONLY);
+		ScopedDescriptor output(STDOUT_FILENO, scratch / "output", O_WRONLY | O_CREAT | O_TRUNC);
+		status = run(line.c_str());
+		// The program shares the descriptor's offset with this process.
+		taken = lseek(STDIN_FILENO, 0, SEEK_CUR);
+	}
+	return result(status, taken, ReadFile(scratch / "output"), sorted);
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
 }
 
 // Lines of literal words system() starts itself; the rest go to the shell.
-// Either way the program, its arguments, its environment and the status
-// must be the shell's.
+// Either way the program, its arguments, its environment, what it takes from
+// standard input and the status must be the shell's.
 TEST(System, RunsEveryLineAsTheShellWould)
 {
 	ScratchDirectory scratch;
@@ -137,6 +173,7 @@
 	WriteFile(scratch / "no-interpreter", "echo a script without its interpreter line\n");
 	chmod((scratch / "no-interpreter").c_str(), 0755);
 	WriteFile(scratch / "not-executable", "#!/bin/sh\necho ran\n");
+	WriteFile(scratch / "input", "first line\nsecond line\n");
 	struct Case {
 		std::string line;
 		bool sorted;
@@ -162,14 +199,48 @@
 		{"exec " + scratch / "no-interpreter", false},
 		{"exec " + scratch / "not-executable", false},
 		{"exec env", true},
+		{"exec cat", false},
+		{"exec sh -c 'read line; echo \"$line\"'", false},
+		{"read line; printf '[%s]' \"$line\"", false},
+		{"exec sh -c 'exit 7'", false},
+		{"exec sh -c 'kill -TERM $$'", false},
 	};
-	const char* pwds[] = {nullptr, "/", "relative", ""};
+	const std::string here = std::filesystem::current_path().string();
+	const char* pwds[] = {nullptr, here.c_str(), "/", "relative", ""};
 	for (const char* pwd : pwds) {
 		ScopedVariable workingDirectory("PWD", pwd);
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.line + " with PWD " + (pwd != nullptr ? pwd : "unset"));
-			EXPECT_EQ(through_system(c.line, scratch / "system", c.sorted),
-				through_shell(c.line, scratch / "shell", c.sorted));
+			EXPECT_EQ(outcome(system, c.line, scratch, c.sorted),
+				outcome(shell_alone, c.line, scratch, c.sorted));
 		}
 	}
 }
+
+// A program inherits the signals its caller ignores and blocks, whether or
+// not a shell stands between them.
+TEST(System, GivesTheProgramTheSignalsTheShellWould)
+{
+	ScratchDirectory scratch;
+	WriteFile(scratch / "input", "");
+	const std::string line = "exec grep -E '^Sig(Blk|Ign):' /proc/self/status";
+	std::string usual = outcome(shell_alone, line, scratch, false);
+
+	struct sigaction ignore = {};
+	struct sigaction oldAction;
+	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGUSR1, &ignore, &oldAction);
+	sigset_t blocked;
+	sigset_t oldMask;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, SIGUSR2);
+	pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+
+	std::string expected = outcome(shell_alone, line, scratch, false);
+	std::string actual = outcome(system, line, scratch, false);
+
+	pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+	sigaction(SIGUSR1, &oldAction, nullptr);
+	EXPECT_NE(expected, usual);  // the two signals do reach the program
+	EXPECT_EQ(actual, expected);
+}
